When a FLASH download fails, the messages say too little to act on. A missing reply reads "Undefined response ffff. Check cable!", exactly as if the device had sent something odd. A byte that arrives unasked, an unknown reply and a byte after the last reply share that wording too, without an address. A wrong acknowledgement is reported as no response.

Keep the existing messages and exit statuses, but follow them with what actually happened, which record was concerned and how many records had been accepted. When a reply is missing, also show the slowest reply so far and the slow-adapter advice where it applies.

The failures of the FLASH transfer after the opening handshake that are not one of the device's two defined error replies all end in `undefined_response`. It prints one line with the value in hexadecimal and exits with `device_error`. It receives only the value, so it cannot say at which point of the transfer that value turned up. The loop knows the point, but this knowledge is lost at the call.

The worst case is a reply that never comes. `serial::receive_byte` returns `NO_BYTE`, which is 0xFFFF, when nothing arrives within the read timeout. That value falls into the `default` branch of the switch and is printed as though the device had sent it. A person reads "Undefined response ffff" and looks for a garbled answer, when in truth there was no answer at all.

Three other situations share the same line: a byte waiting before a record is sent, a reply with an undefined value, and a byte that follows the last reply. They point to different faults. An unknown reply may be line noise, while an unasked or surplus byte means that replies and records may be out of step. The opening handshake has the opposite flaw: any acknowledgement other than 0x00 and 0x59 prints "No response", even when a byte did arrive.

I keep every existing first line exactly as it is, with its outcome. Scripts and people may already look for these texts, and the exit status comes from `run::Outcome`, so neither should move. The new information goes on lines of its own underneath. Rewording "Undefined response ffff" would be neater for the missing reply, but it would take away a text that somebody may match on, and the explanatory line resolves the confusion anyway.

For the structure I considered one function taking an enumeration of failure kinds. It would need a switch for the message, another for the explanation, and special cases for the count and the timing. One small `[[noreturn]]` function per situation is easier to read, because each one states its explanation in full and the call site names what went wrong. The shared parts become two plain helpers, one for the old message and one for the number of accepted records.

The number of accepted records needs no new counter. Each record carries `RECORD_DATA_SIZE` bytes and the loop stops at the first reply that is not an acceptance, so `record_start` divided by that size is the number of records accepted before the one concerned. The two defined device errors already name their address, so they gain just this count. I cast `RECORD_COUNT` to `unsigned long` for printing, so the format stays right whatever integer type the constant has.

Take a transfer in which the record at address 1F00 gets no reply. Today the output is "Undefined response ffff. Check cable!" and nothing more from this code. With the new lines that message is followed by "No reply to the record at address 1F00 arrived within 50 ms." and "62 of 500 records were accepted before that record.", because 0x1F00 is 7936 and 7936 divided by 128 is 62. If the reply to that same record is 0x12 instead, the present line reads "Undefined response 12", and the new line under it says that the byte arrived in place of a reply to the record at address 1F00.

A missing reply is also the one failure for which the timing of the earlier replies helps. `flash_reply_times` already offers the slowest round trip, less the wire time, and `advise_on_slow_replies` already decides whether the median deserves a hint about the adapter. That hint is meant for the time after a download, yet a run that fails on a timeout is where it is needed most. I call both from the missing-reply path, and print the advice last because it ends with a blank line. If the slowest reply took nearly the whole 50 ms, the adapter is a plausible suspect; if it took 2 ms, the cable or the device is more likely.

The very first record needs care. If it gets no reply, no round trip has been measured and a slowest reply of 0.0 ms would be misleading. The timing line therefore depends on `times.count`. The advice needs no guard of its own, since `advise_on_slow_replies` prints nothing when the count is zero. The count of accepted records is then "0 of 500", which is true and useful.

The surplus byte after the last reply deliberately gets no count. Every record has been answered with an acceptance by then, so "500 of 500 records were accepted" would sound like success directly under an error. What matters is that the acceptances may belong to other records than the ones they were read for, and the new line says exactly that. For a byte found before a record, the count covers the replies read so far, and the explanation says that the record had not yet been sent.

In the switch, `serial::NO_BYTE` gets a case of its own, which is valid because it is a `constexpr uint16_t`, the type of `reply`. The `default` branch then handles real bytes only. The new functions never return, as `undefined_response` does not today, so no case falls through to the next. For the handshake a single extra line is enough: when the acknowledgement is not `NO_BYTE`, the byte that arrived is shown. A silent device still gets only the present message.

Tests with a simulated port should pin down each failure separately: silence at the first record and at a later one, an undefined reply, a byte waiting before a record, a byte after the last reply, both defined device errors, and a wrong acknowledgement. Each should check the old first line, the new lines and the exit status. Two cases deserve particular attention: a timeout on the first record must show no slowest reply, and a timeout after slow replies must show the adapter advice. Existing tests that compare the entire output of a failed run would probably need the extra lines, which is the difference wanted here.

@@ -30,8 +30,49 @@
     reply_us.push_back(us > 0 ? static_cast<unsigned>(us) : 0);
 }
 
-[[noreturn]] void undefined_response(uint16_t reply) {
+void print_undefined_response(uint16_t reply) {
     std::printf("\nUndefined response %x. Check cable!\n", static_cast<unsigned>(reply));
+}
+
+// How far the transfer came: the records before the one at address were all accepted.
+void print_accepted_before(unsigned long address) {
+    const unsigned long accepted = address / update_file::RECORD_DATA_SIZE;
+    std::printf("%lu of %lu records were accepted before that record.\n", accepted,
+                static_cast<unsigned long>(update_file::RECORD_COUNT));
+}
+
+// A byte waited before the record at address was sent.
+[[noreturn]] void fail_on_unasked_byte(uint16_t unasked, unsigned long address) {
+    print_undefined_response(unasked);
+    std::printf("The byte arrived before the record at address %lX was sent.\n", address);
+    print_accepted_before(address);
+    run::exit_program(run::Outcome::device_error);
+}
+
+// The record at address got no reply in time. The replies before it tell whether the adapter is
+// so slow that it may be the reason.
+[[noreturn]] void fail_on_missing_reply(unsigned long address) {
+    print_undefined_response(serial::NO_BYTE);
+    std::printf("No reply to the record at address %lX arrived within %u ms.\n", address, serial::READ_TIMEOUT_MS);
+    print_accepted_before(address);
+    const ReplyTimes times = flash_reply_times();
+    if (times.count > 0) std::printf("The slowest reply until then took %.1f ms.\n", times.max_us / 1000.0);
+    advise_on_slow_replies();
+    run::exit_program(run::Outcome::device_error);
+}
+
+// The reply to the record at address is none that the loader defines.
+[[noreturn]] void fail_on_unknown_reply(uint16_t reply, unsigned long address) {
+    print_undefined_response(reply);
+    std::printf("The byte arrived in place of a reply to the record at address %lX.\n", address);
+    print_accepted_before(address);
+    run::exit_program(run::Outcome::device_error);
+}
+
+// A byte followed the last reply. No count here: the acceptances themselves are in doubt.
+[[noreturn]] void fail_on_surplus_byte(uint16_t surplus) {
+    print_undefined_response(surplus);
+    std::printf("The byte followed the last reply, so the replies may not belong to their records.\n");
     run::exit_program(run::Outcome::device_error);
 }
 
@@ -47,6 +88,9 @@
     const uint16_t acknowledgement = serial::receive_byte();
     if (acknowledgement != 0x00 && acknowledgement != 0x59) {
         std::printf("\nError: No response from %s\n", update_file::device_name());
+        if (acknowledgement != serial::NO_BYTE) {
+            std::printf("Byte %x arrived instead of the acknowledgement.\n", static_cast<unsigned>(acknowledgement));
+        }
         run::exit_program(run::Outcome::device_error);
     }
     std::printf("\nDownloading FLASH...\n");
@@ -55,7 +99,9 @@
         const unsigned long record_start = i;
         // Nothing may wait before a record is sent: a byte there came unasked, and every reply from
         // now on would be read one record late, until a missing one put them back in step unseen.
-        if (const uint16_t unasked = serial::unasked_byte(); unasked != serial::NO_BYTE) undefined_response(unasked);
+        if (const uint16_t unasked = serial::unasked_byte(); unasked != serial::NO_BYTE) {
+            fail_on_unasked_byte(unasked, record_start);
+        }
         serial::reset_frame_checksum();
         for (uint32_t k = 0; k < RECORD_DATA_SIZE; ++k) serial::queue_byte(update_file::flash_byte(i++));
         serial::queue_byte(serial::frame_checksum());
@@ -74,18 +120,22 @@
                 break;
             case FLASH_BURNING_ERROR:
                 std::printf("\nFLASH burning error at address %lX. Try again!\n", record_start);
+                print_accepted_before(record_start);
                 run::exit_program(run::Outcome::flash_burn_error);
             case TRANSMISSION_ERROR:
                 std::printf("\nTransmission error at address %lX. Try again!\n", record_start);
+                print_accepted_before(record_start);
                 run::exit_program(run::Outcome::device_error);
+            case serial::NO_BYTE:
+                fail_on_missing_reply(record_start);
             default:
-                undefined_response(reply);
+                fail_on_unknown_reply(reply, record_start);
         }
     }
     // Nothing may follow the last reply. A byte that does means a reply came unasked on the way and
     // every reply since was read one frame late: the last record's own reply is this byte.
     const uint16_t surplus = serial::receive_byte();
-    if (surplus != serial::NO_BYTE) undefined_response(surplus);
+    if (surplus != serial::NO_BYTE) fail_on_surplus_byte(surplus);
     std::printf("\nDownload of FLASH program memory successfully completed\n\n");
 }
 
